Handle infinite and NaN values in the image geometry. A crop with a NaN edge leaves the extent at full size, yet no pixel passes it. That image, and one given a non-finite transform, should be empty. A crop of infinite width or height should survive a later transform. DrawOnData should refuse a NaN size, and Render should draw nothing for one. RectIntegral should return the zero rectangle without a finite origin or with a NaN size, as should AbsoluteToRelativeRect for a reference with a zero side. RectToTopLeftPixels should stay within int32_t. Results for ordinary values must not change.

The weakness is that the comparisons in this geometry code are written for ordinary numbers, and a NaN makes every one of them except degrees != 0 false. Depending on how a test is phrased, false means either "reject" or "carry on", so the same bad rectangle is refused in one function and accepted in the next. I want one consistent answer: something that has no definite place is empty.

The clearest case is cropping. Intersection computes x0 as std::max(a.x, b.x) and x1 as std::min over the right edges. Both std::max and std::min return their first argument when the comparison is false, so a NaN in b is silently dropped and a wins. The per-pixel test in front of it, x >= r.x && x < r.x + r.width, is false for the same NaN and admits no point at all.

A bad value of this kind does not need a careless caller. AbsoluteToRelativeRect divides by ref.width and ref.height, and its comment merely asks that they not be zero. With ref {0, 0, 0, 0} and abs {0, 0, 10, 10} it returns NaN for x and y and infinity for both sizes. A relative rectangle like that probably ends up as the crop of ImageByRotating sooner or later.

Following that value through a 100 x 50 image at the origin, the absolute crop is again NaN, NaN, infinity, infinity. RectIntegral lets it through, because infinity <= 0 is false, and returns four NaN values. Intersection of {0, 0, 100, 50} with those gives {0, 0, 100, 50}, so the crop appears to have done nothing. The pixel test nevertheless rejects every position, so the picture claims its full size and comes out blank.

With the new lines the zero reference already yields {0, 0, 0, 0}, which matches the zero answer that the point version gives for a point outside its reference. If a NaN rectangle arrives by another route, RectIntegral turns it into {0, 0, 0, 0} as well, and Intersection returns an empty rectangle for it. The size and the pixels then say the same thing: nothing is there.

I put the crop check in Intersection rather than at the point where a crop is stored. The constructor takes a crop directly too, and a check in Intersection covers any rectangle that is combined there, wherever it came from. I considered ignoring a NaN crop and keeping the whole picture, but that would start drawing pixels where none are drawn today, and it would hide the mistake.

Infinity needs more care than NaN, because an infinite width with a finite origin is meaningful: it is a crop open to the right. Intersection handles it properly today, since std::min picks the finite edge, and x < infinity holds for every pixel. IsPlaced therefore demands a finite corner but only asks that the size is not NaN. A plain "everything must be finite" rule would break crops that work now.

Such an open crop does break as soon as the image is moved. Take a 4 x 2 image cropped to {1, 0, infinity, 2} and translated by (10, 0). The corners at infinite x get a y of 0 * infinity + 2, which is NaN, so the moved crop has a NaN y and admits no pixel. Replacing a non-finite crop by Extent() before the transform gives {1, 0, 3, 2}, which moves to {11, 0, 3, 2} and can be drawn. Finite crops still go through the same call with the same values.

For the transform itself I test combined instead of the argument. A NaN or infinite entry of transform always survives the multiplications and additions in After, because even 0 * infinity is NaN, so the one test also catches products that overflow. The answer is an empty crop of the same raster with the old fTransform. Returning null would be the other option, but ImageByRotating and its callers probably rely on getting an image, and the RAW preview code calls ImageByCroppingToRect() on the result without a check.

A NaN angle needs no rule of its own. Its cosine and sine are NaN, so the turn should reach ImageByApplyingTransform with NaN entries and come back as an empty image. I considered treating such an angle as no turn, which would keep a preview visible, but then a bad angle and a bad matrix would behave differently.

DrawOnData shows how much the phrasing matters. With a width of NaN, width < 1, width > kMaxRenderSide and rowBytes < width * 4 are all false, so the call is not refused and goes on to Render. There std::clamp hands the NaN back, and converting it to int32_t has no defined result. Stating the condition as what must hold, and refusing when it does not, gives the same decision for every ordinary number and refuses NaN with the existing message. Render needs its own protection because it can be called directly, so ToInt32 maps a NaN side to 0 there.

RectToTopLeftPixels has the same conversion problem with a wider range. An infinite width, or an x of 3000000000, does not fit int32_t, and the plain cast is undefined for both. Cutting each value to the range of int32_t gives 2147483647 in either case. Values that already fit are still truncated exactly as before, so the example in the comment, y 10 with 20 rows in a height of 100, still gives top 70. Each of the four numbers is limited separately, so a cut rectangle is only an approximation, which I accept for coordinates no real picture reaches.

RectIntegral has one more trap, an infinite origin with a finite width. Both edges are then the same infinity, and their difference is NaN, so I reject the infinite corner as well and not merely NaN. An infinite width at a finite origin still returns an infinite width, as it does now. DumpToTiff probably sizes its buffer from RectIntegral, so it should then refuse an image without a definite place, though that is worth confirming.

Tests should pin the agreement between extent and pixels: a NaN crop and a NaN transform both give a zero extent and a non-null image. They should also check the open crop after a translation, including a drawn pixel, and a DrawOnData call with a NaN width that leaves the buffer untouched. For the helpers I want the zero reference, RectIntegral with an infinite origin and with an infinite width, and RectToTopLeftPixels beyond the int32_t range, next to ordinary rectangles that must come out as they do now.

@@ -41,10 +41,42 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// Whether each entry is an ordinary number, neither infinite nor NaN.
+bool IsFinite(const sAffineTransform& t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+bool IsFinite(const sCGRect& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether the rectangle has a definite place. The corner must be finite, but a size may be
+// infinite: {5, 0, infinity, 10} is everything from x 5 rightwards. An infinite corner is refused
+// because adding a size to it gives the same infinity again, or NaN.
+bool IsPlaced(const sCGRect& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && !std::isnan(r.width) && !std::isnan(r.height);
+}
+
+// Drops the fraction and cuts the value to low..high, which must lie within int32_t and include 0.
+// NaN gives 0: std::clamp would hand it back, and converting it to an integer is undefined.
+int32_t ToInt32(double v, double low, double high)
+{
+    return std::isnan(v) ? 0 : int32_t(std::clamp(v, low, high));
+}
+
 // Rectangles that only touch count as not overlapping. Spans 0 to 10 and 6 to 16 give start 6 and
-// size 4.
+// size 4. A rectangle without a definite place overlaps nothing, just as Inside finds no point in
+// it.
 sCGRect Intersection(const sCGRect& a, const sCGRect& b)
 {
+    // Tested first because std::max and std::min return their first argument when the second is
+    // NaN, which would make a NaN rectangle b count as covering all of a.
+    if (!IsPlaced(a) || !IsPlaced(b))
+        return {};
     const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const double x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     if (x1 <= x0 || y1 <= y0)
@@ -215,10 +247,17 @@
     // The new transform goes on top of the existing one, so repeated moves and turns still cost a
     // single resampling.
     const sAffineTransform combined = transform.After(fTransform);
+    // An infinite or NaN entry leaves no place for the pixels. The result is then an empty crop of
+    // this image rather than null, so callers can still ask it for its extent.
+    if (!IsFinite(combined))
+        return std::make_shared<const CCIImage>(fRaster, fTransform, true, sCGRect{});
     if (!fCropped)
         return std::make_shared<const CCIImage>(fRaster, combined, false, sCGRect{});
+    // A crop of infinite size has corners that become NaN when transformed, because 0 times
+    // infinity is NaN. The part of it that covers the image is finite and selects the same pixels.
+    const sCGRect crop = IsFinite(fCrop) ? fCrop : Extent();
     // A crop moves with the image; a turned crop keeps its bounding box.
-    return std::make_shared<const CCIImage>(fRaster, combined, true, TransformedRectBounds(transform, true, fCrop));
+    return std::make_shared<const CCIImage>(fRaster, combined, true, TransformedRectBounds(transform, true, crop));
 }
 
 // Crops can only narrow: a second one is intersected with the first. The rectangle is not limited
@@ -313,10 +352,10 @@
 // all four channels.
 void CCIImage::Render(uint8_t* buffer, size_t rowBytes, const sCGRect& rect, bool alphaFirst) const
 {
-    // Fractions are dropped, so 100.7 gives 100 columns. Clamping first keeps the conversion to
-    // int32_t within range.
-    const int32_t width = int32_t(std::clamp(rect.width, 0.0, kMaxRenderSide));
-    const int32_t height = int32_t(std::clamp(rect.height, 0.0, kMaxRenderSide));
+    // Fractions are dropped, so 100.7 gives 100 columns. A side that is NaN counts as 0, so nothing
+    // is written for it.
+    const int32_t width = ToInt32(rect.width, 0, kMaxRenderSide);
+    const int32_t height = ToInt32(rect.height, 0, kMaxRenderSide);
     sAffineTransform inverse;
     const bool invertible = fTransform.Invert(inverse);
     const int32_t rw = fRaster->fWidth, rh = fRaster->fHeight;
@@ -371,7 +410,11 @@
     // Truncated as in Render, so the size tested is the size drawn. A width of 100.9 needs rows of
     // 400 bytes.
     const double width = std::trunc(rect.width), height = std::trunc(rect.height);
-    if (width < 1 || height < 1 || width > kMaxRenderSide || height > kMaxRenderSide || rowBytes < width * 4) {
+    // States what must hold, not what must not: comparisons with NaN are false, so a NaN side does
+    // not fit.
+    const bool fits = width >= 1 && height >= 1 && width <= kMaxRenderSide && height <= kMaxRenderSide &&
+                      rowBytes >= width * 4;
+    if (!fits) {
         DebugMessage("DrawOnData: %.0f x %.0f pixels do not fit rows of %d bytes", width, height, rowBytes);
         return;
     }
@@ -500,9 +543,13 @@
     return {ref.x + rel.x * ref.width, ref.y + rel.y * ref.height, rel.width * ref.width, rel.height * ref.height};
 }
 
-// Undoes RelativeToAbsoluteRect. Both sides of ref are divisors and must not be zero.
+// Undoes RelativeToAbsoluteRect. Nothing can be expressed as a fraction of a side of zero, so such
+// a reference gives {0, 0, 0, 0}, which as a relative crop selects nothing.
 sCGRect AbsoluteToRelativeRect(const sCGRect& ref, const sCGRect& abs)
 {
+    // Both sides are divisors below and would give infinite or NaN fractions.
+    if (ref.width == 0 || ref.height == 0)
+        return {};
     return {(abs.x - ref.x) / ref.width, (abs.y - ref.y) / ref.height, abs.width / ref.width,
             abs.height / ref.height};
 }
@@ -560,7 +607,9 @@
 
 sCGRect RectIntegral(const sCGRect& r)
 {
-    if (r.width <= 0 || r.height <= 0)
+    // A rectangle without a definite place covers no pixels. An infinite size at a finite corner
+    // passes and stays infinite.
+    if (!IsPlaced(r) || r.width <= 0 || r.height <= 0)
         return {};
     // Rounds outwards so that no part is lost: x 1.2 with width 3.5 covers 1 to 5. Snapping first
     // stops an edge at 10.00000001 from claiming an extra pixel.
@@ -573,10 +622,13 @@
                          int32_t& rows)
 {
     const sCGRect whole = RectIntegral(rect);
-    left = int32_t(whole.x);
-    width = int32_t(whole.width);
-    rows = int32_t(whole.height);
+    // Each value is cut to the range of int32_t on its own, so an infinite width gives the largest
+    // int32_t.
+    constexpr double low = INT32_MIN, high = INT32_MAX;
+    left = ToInt32(whole.x, low, high);
+    width = ToInt32(whole.width, low, high);
+    rows = ToInt32(whole.height, low, high);
     // Turns the rectangle's upper edge into a distance from the top: in a height of 100, y 10 with
     // 20 rows gives top 70.
-    top = int32_t(Snapped(height) - (whole.y + whole.height));
-}
+    top = ToInt32(Snapped(height) - (whole.y + whole.height), low, high);
+}
